A kept bench work space is thrown away whenever the requested layout differs from the one recorded in it. Asking for a few more users therefore deletes and rewrites every user's files, which is slow and hits the disk hard in large spaces. When a kept folder differs from the request only by holding fewer users, it should gain just the missing ones, and the files of the users already there should stay untouched. The user list must then name all of them. If growing stops early, the next use must rebuild the folder, not trust it. Other layout differences should still cause a rebuild.

The marker file bench-layout.txt holds the text from layoutText, which joins the number of users, the party limit, the agent calls and a properties version. The constructor that takes a given folder reads this text into found and compares it with wanted. The comparison has only two outcomes: the texts are equal and the folder is reused, or they differ and the folder is rebuilt, unless it is non-empty and its marker is missing or empty, in which case it is refused.

That is too coarse for one common difference. For each user, build creates a directory and writes Member.ini, 184.ini and Property.ini, and none of these files depends on how many other users exist. Apart from the marker, only UserInfo.ini, which lists the users, depends on the total. A space with more users is therefore the smaller space plus some directories and a longer list, yet today the whole space is written again.

Take a folder whose marker reads "users=100 party=0 agent=0 properties=1" and a request for 250 users with no party and no agent. At present found and wanted differ in the first field, so the folder is rebuilt, which means 250 directories and 750 per-user files. What is really missing is users 100 to 249, that is 150 directories and 450 files, plus a new list. The benchmarks address users by index through BenchWorkSpace::userId, so the users already present keep their ids when the total rises.

I have to recognise this case from the marker without weakening the check. The new helper fewerUsers reads the number after "users=", rejects it unless it is at least zero and below the requested number, and then builds the text that an otherwise identical layout with that number would have. Only if this text equals found does the folder qualify. The party, agent and properties fields are thus compared through layoutText itself, and a field added to that text later is covered without a second parser.

I could also record the fields separately, or parse all of them and compare them one by one. Both would create a second description of the layout that has to stay in step with layoutText, and a new marker format would make existing kept folders useless. Comparing complete texts leaves the format alone, so folders built earlier can grow too. It is also strict about odd input: "users=0100" parses as 100, but the rebuilt text says "users=100", so the two differ and the folder is rebuilt.

Zero needs care, because a folder built with no users is a valid starting point. If the helper used 0 to mean that the folder does not qualify, this case would be lost, so I return std::optional<int>. A negative number is refused, since growing from it would skip nothing and is not a count that makes sense. I parse with std::from_chars, which reports a number too large for int as an error instead of leaving the result undefined.

With equal numbers of users, fewerUsers returns nothing because the number is not below the requested one. The existing comparison then decides exactly as before: equal texts mean reuse, different texts mean a rebuild. The check that refuses a non-empty folder without a marker also stays on that path, since an empty found does not begin with "users=".

I limit growth to the number of users on purpose. A smaller request could be met by deleting directories, but then files would have to be removed selectively from a folder that runs have used, and a rebuild is simpler to trust. A changed party limit or number of agent calls also affects files that earlier runs have probably touched. These cases keep the rebuild, so a request for 100 users against a marker for 250 behaves as it does now.

The loop that writes users has to serve both paths, otherwise two copies of the per-user files could drift apart. I move it into writeUsers, which takes the first user to write and the total. It adds all users to the list but writes files only from the first index on. A full build passes 0 and so writes the same bytes as today. Growth from 100 to 250 passes 100, so the loop continues past users 0 to 99 after listing them.

UserInfo.ini is written whole instead of being extended at its end. Appending would rely on the old file ending in a complete line, whereas a full write always gives the header followed by one "id,id,0" line per user. The files of the users already present are not opened, so they keep whatever earlier runs left in them. That is already the case when a folder is reused with an equal marker, so growth adds no new kind of leftover state.

The order of writes matters if the process stops halfway. With the old marker still in place, a folder could hold a list of 250 users while claiming 100, and a later request for 100 would accept it. Growth therefore begins by replacing the marker with the text "unfinished". That text equals no layout and does not begin with "users=", but it is not empty either. The next construction therefore treats the folder as an earlier bench space and rebuilds it.

Deleting the marker before growing would be the other option, but a non-empty folder without a marker is refused with an exception, and someone would have to clear it by hand. A fresh build that stops early keeps that refusal, because I do not want to alter it here. For growth the marker has already shown that the folder belongs to the benchmarks, so rebuilding it is safe.

The end of build writes the marker and then calls sync, so that no run shares the disk with the write-back of new files. Growth can create thousands of files as well, so it needs the same ending. I put both steps into markBuilt and call it from both paths. I also have to correct two comments: the one at layoutText and the one at the top both say that a folder with another layout is rebuilt, which will no longer hold for every such folder.

A test should build a kept folder with 2 users, change a byte in the profile of user000000, and then ask for 4. It should find the changed byte still there, files for user000002 and user000003, four entries in the list, and a marker equal to that of a fresh space with 4 users. Further cases should start from 0 users, ask for fewer users, and change the party limit together with the number of users; the last two must rebuild. A marker that reads "unfinished" must also lead to a rebuild without an exception.

@@ -2,15 +2,18 @@
  * Builds a server work space for the benchmarks: a settings file that puts every listener on
  * loopback with port 0, a list of numbered users with their own profile files, and optionally a
  * room with a logon limit and an echoing agent. A fresh temporary folder is owned and removed on
- * destruction. A given folder is reused when its marker file matches the layout, rebuilt when it
- * is missing, empty or an earlier bench space, and never removed. The settings file is rewritten
+ * destruction. A given folder is reused when its marker file matches the layout, gains the missing
+ * users when it differs only by holding fewer of them, is rebuilt when it is missing, empty or any
+ * other earlier bench space, and is never removed. The settings file is rewritten
  * on each construction.
  */
 #include "bench_work_space.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -24,13 +27,16 @@
 // Written as the first line of every list and member file built here.
 constexpr const char* kListHeader = ";;;;;;;;;;;;;;;;;;;;\r\n";
 constexpr const char* kLayoutFile = "bench-layout.txt";
+// Stands in the marker file while users are being added. It matches no layout, so a folder left
+// in that state is rebuilt.
+constexpr const char* kUnfinishedText = "unfinished\n";
 
 void writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // Any change in the layout changes this text, so a reused folder built for another layout is
-// rebuilt.
+// noticed. It is rebuilt, unless it only lacks users.
 std::string layoutText(const WorkSpaceLayout& layout) {
     return "users=" + std::to_string(layout.users) + " party=" + std::to_string(layout.partyLimit) +
            " agent=" + std::to_string(layout.agentCalls) + " properties=1\n";
@@ -42,6 +48,55 @@
     static std::atomic<int> counter{0};
     return fs::temp_directory_path() /
            ("nalo-bench-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+}
+
+// The number of users in a folder whose marker reads `found`, given only when that folder differs
+// from `layout` by nothing but holding fewer users.
+std::optional<int> fewerUsers(const std::string& found, const WorkSpaceLayout& layout) {
+    const std::string key = "users=";
+    if (found.compare(0, key.size(), key) != 0) return std::nullopt;
+    int users = 0;
+    const auto parsed = std::from_chars(found.data() + key.size(), found.data() + found.size(), users);
+    if (parsed.ec != std::errc{} || users < 0 || users >= layout.users) return std::nullopt;
+    // The rest of the text has to match too.
+    WorkSpaceLayout earlier = layout;
+    earlier.users = users;
+    if (found != layoutText(earlier)) return std::nullopt;
+    return users;
+}
+
+// Lists users 0 to `count` - 1 and writes the files of those from `first` on.
+void writeUsers(const fs::path& users, int first, int count) {
+    std::string list = kListHeader;
+    // Each user appears in the list as "id,id,0".
+    for (int i = 0; i < count; ++i) {
+        const std::string id = BenchWorkSpace::userId(i);
+        list += id + "," + id + ",0\r\n";
+        if (i < first) continue;
+        fs::create_directory(users / id);
+        writeFile(users / id / "Member.ini", kListHeader);
+        writeFile(users / id / "184.ini", kListHeader);
+        // A registered user has a profile; the server only changes its presence keys.
+        writeFile(users / id / "Property.ini", "[UserInfo]\r\nUserHandleName=" + id +
+                                                   "\r\nUserLogin=0\r\nUserStateCode=0\r\nUserStateString=\r\n");
+    }
+    writeFile(users / "UserInfo.ini", list);
+}
+
+// Records the finished layout.
+void markBuilt(const fs::path& root, const WorkSpaceLayout& layout) {
+    writeFile(root / kLayoutFile, layoutText(layout));
+    // On disk before any run, so that no run shares the disk with the write-back of
+    // thousands of new files.
+    ::sync();
+}
+
+// Adds the users that a folder with `present` users lacks.
+void growUsers(const fs::path& root, int present, const WorkSpaceLayout& layout) {
+    // Replaces the old marker first, so that a half-grown folder does not pass for the old layout.
+    writeFile(root / kLayoutFile, kUnfinishedText);
+    writeUsers(root / "Profile" / "User", present, layout.users);
+    markBuilt(root, layout);
 }
 
 } // namespace
@@ -62,7 +117,9 @@
     marker.read(found.data(), static_cast<std::streamsize>(found.size()));
     // A missing marker reads as empty.
     found.resize(static_cast<std::size_t>(marker.gcount()));
-    if (found != wanted) {
+    if (const std::optional<int> present = fewerUsers(found, layout)) {
+        growUsers(root_, *present, layout);
+    } else if (found != wanted) {
         // Only a folder that is missing, empty or an earlier bench work space is rewritten.
         if (found.empty() && fs::exists(root_) && !fs::is_empty(root_))
             throw std::runtime_error(root_.string() + " is not empty and holds no bench work space");
@@ -110,19 +167,7 @@
     const fs::path users = root_ / "Profile" / "User";
     fs::create_directories(users);
     writeSettings(layout);
-    std::string list = kListHeader;
-    // Each user appears in the list as "id,id,0".
-    for (int i = 0; i < layout.users; ++i) {
-        const std::string id = userId(i);
-        list += id + "," + id + ",0\r\n";
-        fs::create_directory(users / id);
-        writeFile(users / id / "Member.ini", kListHeader);
-        writeFile(users / id / "184.ini", kListHeader);
-        // A registered user has a profile; the server only changes its presence keys.
-        writeFile(users / id / "Property.ini", "[UserInfo]\r\nUserHandleName=" + id +
-                                                   "\r\nUserLogin=0\r\nUserStateCode=0\r\nUserStateString=\r\n");
-    }
-    writeFile(users / "UserInfo.ini", list);
+    writeUsers(users, 0, layout.users);
     if (layout.partyLimit > 0) {
         const fs::path party = root_ / "Profile" / "Party";
         fs::create_directories(party / "room");
@@ -134,10 +179,7 @@
     if (layout.agentCalls > 0) buildAgent(layout.agentCalls);
     // Written last, so a build that stops early leaves no marker, and a later reuse of that
     // non-empty folder throws.
-    writeFile(root_ / kLayoutFile, layoutText(layout));
-    // On disk before any run, so that no run shares the disk with the write-back of
-    // thousands of new files.
-    ::sync();
+    markBuilt(root_, layout);
 }
 
 } // namespace nalo::bench
